When an asset load in the res manager tests ends without a result, LoadNow returns null both for a reported failure and for a request that got no answer in time. The missing-file and malformed-sheet tests would therefore still pass if the manager logged or remembered the failure but never told the caller. Some tests also dereference a null result and crash. Those tests should require exactly one failure report, and the text loads should fail readably. Please also cover missing files in the three folder locations, failures kept separate per location, and clearing all remembered failures.

LoadNow reduces two different outcomes to one value. It keeps a local got and a local failed, steps the engine until one of them is set or the limit of 2 runs out, and then returns only got. The failed flag is dropped at the return, so the caller sees null for a failure callback and also for silence. The comment above the function admits this and sends each test to the log or to IsFailed for the difference.

Those two substitutes do not prove the same thing. The log line and the failed table show what the manager wrote down for itself, while the failure callback is what a caller depends on. A manager that logs the error, records the key and then forgets to call onFail would leave a caller waiting for ever, and the present checks would accept it.

Take t/late.txt, which does not exist when it is first requested. Today failed becomes true, got stays null, and EXPECT_FALSE(LoadNow(a)) passes. If the callback never came, failed would stay false, the wait would run to its limit, got would still be null, and the same check would pass. With the new lines the first case gives successes 0 and failures 1, which FailedOnce accepts. The second gives 0 and 0, which it rejects with the message that no callback came.

The malformed sheet ui/bad.xml has the same shape. Its load is checked for null and its key is then checked with IsFailed, but nothing there says that the caller was told. Asking for exactly one failure callback closes that hole, and the IsFailed check stays beside it because it pins the other half of the behaviour.

There is a second weakness in the helper. Both lambdas capture the locals of LoadNow by reference. If the limit runs out while the load is still pending, LoadNow returns and a later engine step may run a callback that writes to a stack frame that no longer exists. A slow load would then surface as corruption somewhere else in the test instead of as a plain timeout.

I solve both with a small Reply that holds the delivered asset and counts the two kinds of callback. It lives in a shared pointer that the callbacks capture by value, so a late answer still lands in valid memory. A new fixture method Ask makes the request, steps the engine under the same limit of 2 and returns the reply. LoadNow becomes a thin call to Ask that hands back the asset, so tests that only want the asset keep their present form.

I considered making LoadNow itself assert that some answer arrived. That would be shorter, but it would put a hidden expectation into every use of the helper, and a test that expects failure would still have to say so separately. An out parameter for the failed flag would be smaller still, but it could not count a callback that fires twice, and it would bring back the question of who owns the flag after a timeout.

Counts are better than a single outcome value because they also expose a double answer. A request that first fails and then succeeds, or that fails twice, is a bug that an enum overwritten by the last callback would hide. FailedOnce and LoadedOnce return a gtest AssertionResult, so a failing check says which callbacks came, if any. LoadedOnce also rejects a success callback that carries no asset, which makes the dereference after an ASSERT_TRUE safe.

That matters in two existing text loads. The reversed-form test reads text->text straight after the load, and the failed-key test reads LoadNow(a)->text in one expression. If either load failed, the test binary would crash on a null pointer and take the remaining tests with it. Both now assert LoadedOnce first. For t/plain.txt the expected values remain "abc" with the flag off and "cba" with it on, and the ASSERT adds the flag's value to its message.

The check for ../outside.txt keeps asking only for null. It already says what it needs to say about the result, and how the manager answers that kind of url still has to be checked before I tie it to a callback. Leaving it on LoadNow costs nothing, since LoadNow still returns null when no success arrives.

The first new test requests t/none.txt under StreamingAssets, PersistentData and TemporaryCache. Since Asset::key() joins the path name and the url, these are three distinct keys, and the test checks that each one is unknown to the failed table before its own request. It then runs four more frames before looking at the counts, so a second callback has time to show up. After that it expects the key in the failed table, not in the loading table, and no cached entry. I leave Resources out because it is not a folder that the fixture sets up.

The second new test puts t/x.txt only in the packaged folder and requests it first under TemporaryCache, where it is missing. The failure must not spill over to the StreamingAssets key, which then loads "packaged". Calling RemoveFailedAsset for StreamingAssets afterwards must leave the TemporaryCache failure in place, because the path is part of the key. This would catch a failed table that went by url alone.

The third new test covers ClearFailedAssets, which the header defines as emptying the whole failed table. A text and a bytes asset both fail, their files are written, and IsFailed confirms that writing alone changes nothing. After the call both keys are gone from the table and the same two Asset objects load as "a" and "b". I use two keys because a single one could not tell clearing everything from removing one entry.

The new expectations rest on what the manager's header promises and on what the existing tests already rely on. The header says that a load that ends moves its key to the loaded or the failed table. I expect nothing about the number of frames that a load takes or about the order of table updates inside a frame, which is why the table checks in the folder test come after the extra frames. Nothing in the manager has to change for this.

@@ -28,6 +28,29 @@
 // through a C string would stop at the first one.
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// What has come back for one request so far. Both counts at zero mean that the manager has not
+// answered, which a null asset alone could not tell from a failure.
+struct Reply {
+    AssetPtr asset;  // as delivered by the success callback
+    int successes = 0;
+    int failures = 0;
+};
+
+// Compares the counts and, on a mismatch, says which callbacks came.
+::testing::AssertionResult Answered(const Reply& r, int successes, int failures) {
+    if (r.successes == successes && r.failures == failures) return ::testing::AssertionSuccess();
+    if (r.successes + r.failures == 0) return ::testing::AssertionFailure() << "no callback came";
+    return ::testing::AssertionFailure() << "success callbacks: " << r.successes << ", failure callbacks: " << r.failures;
+}
+
+::testing::AssertionResult FailedOnce(const std::shared_ptr<Reply>& r) { return Answered(*r, 0, 1); }
+
+// Also demands an asset, so a test may use it after an ASSERT_TRUE on this.
+::testing::AssertionResult LoadedOnce(const std::shared_ptr<Reply>& r) {
+    if (r->successes == 1 && !r->asset) return ::testing::AssertionFailure() << "success callback without an asset";
+    return Answered(*r, 1, 0);
+}
+
 // Members are destroyed in reverse order, so the engine goes before the folders its paths name.
 struct ResManagerTest : ::testing::Test {
     TempDir packaged, data, cache;
@@ -42,16 +65,24 @@
         engine->app().temporaryCachePath = cache.path();
         mgr = ResManager_Vorn::Instance();
     }
-    // Steps the engine until either callback has fired or the limit runs out. Null therefore means
-    // failure or no answer in time; a test that must tell them apart checks the log or IsFailed as
-    // well.
-    AssetPtr LoadNow(AssetPtr a) {
-        AssetPtr got;
-        bool failed = false;
-        mgr->LoadAsset(a, [&](AssetPtr r) { got = r; }, [&](AssetPtr) { failed = true; });
-        engine->RunUntil([&] { return got || failed; }, 2);
-        return got;
+    // Steps the engine until either callback has fired or the limit runs out. The callbacks share
+    // the reply, so one that fires after the limit, in a later step of the test, still writes to
+    // live memory and is counted.
+    std::shared_ptr<Reply> Ask(AssetPtr a) {
+        auto reply = std::make_shared<Reply>();
+        mgr->LoadAsset(
+            a,
+            [reply](AssetPtr r) {
+                ++reply->successes;
+                reply->asset = r;
+            },
+            [reply](AssetPtr) { ++reply->failures; });
+        engine->RunUntil([&] { return reply->successes + reply->failures > 0; }, 2);
+        return reply;
     }
+    // For tests that only want the asset. Null means failure or no answer in time; a test that must
+    // tell them apart uses Ask.
+    AssetPtr LoadNow(AssetPtr a) { return Ask(a)->asset; }
 };
 
 // A value outside the enum falls back to "Resources". A key is the path name and the url joined
@@ -92,8 +123,9 @@
         ASSERT_TRUE(tex) << encryptedFirst;
         EXPECT_EQ(tex->texture->width(), 5);
         EXPECT_FALSE(tex->texture->isReadable());
-        AssetPtr text = LoadNow(Asset::Make("t/plain.txt", AssetType::Text));
-        EXPECT_EQ(text->text, encryptedFirst ? "cba" : "abc");  // texts are used as read
+        auto text = Ask(Asset::Make("t/plain.txt", AssetType::Text));
+        ASSERT_TRUE(LoadedOnce(text)) << encryptedFirst;
+        EXPECT_EQ(text->asset->text, encryptedFirst ? "cba" : "abc");  // texts are used as read
         // Empties the cache between passes; otherwise the second pass would meet the first pass's
         // entries and the changed flag would not be put to the test.
         mgr->DisposeAll(true);
@@ -105,7 +137,7 @@
 TEST_F(ResManagerTest, FailedKeyFailsAtOnceUntilRemoved) {
     LogCapture logs;
     auto a = Asset::Make("t/late.txt", AssetType::Text);
-    EXPECT_FALSE(LoadNow(a));
+    EXPECT_TRUE(FailedOnce(Ask(a)));
     EXPECT_TRUE(logs.Contains("ResManager>>>>> Load error :StreamingAssets->t/late.txt"));
     packaged.Write("t/late.txt", "here");
     int fails = 0;
@@ -114,8 +146,62 @@
     mgr->LoadAsset(a, nullptr, [&](AssetPtr r) { fails += r == a; });
     EXPECT_EQ(fails, 1);  // at once, storage untouched
     mgr->RemoveFailedAsset("t/late.txt", AssetPath::StreamingAssets);
-    EXPECT_EQ(LoadNow(a)->text, "here");
+    auto late = Ask(a);
+    ASSERT_TRUE(LoadedOnce(late));
+    EXPECT_EQ(late->asset->text, "here");
     EXPECT_FALSE(LoadNow(Asset::Make("../outside.txt", AssetType::Text)));
+}
+
+// One url under three roots makes three keys, and each missing file is answered by exactly one
+// failure callback. The extra frames give a second answer the time to show up.
+TEST_F(ResManagerTest, MissingFileIsReportedOnceUnderEachFolder) {
+    for (AssetPath path : {AssetPath::StreamingAssets, AssetPath::PersistentData, AssetPath::TemporaryCache}) {
+        auto a = Asset::Make("t/none.txt", AssetType::Text, path);
+        EXPECT_FALSE(mgr->IsFailed(a->key())) << a->key();
+        auto reply = Ask(a);
+        engine->RunFrames(4);
+        EXPECT_TRUE(FailedOnce(reply)) << a->key();
+        EXPECT_TRUE(mgr->IsFailed(a->key())) << a->key();
+        EXPECT_FALSE(mgr->IsLoading(a->key())) << a->key();
+        EXPECT_FALSE(mgr->GetAsset("t/none.txt", path)) << a->key();
+    }
+    EXPECT_EQ(mgr->CachedCount(), 0u);
+}
+
+// The file exists only in the packaged folder. Its failure under TemporaryCache must not block the
+// StreamingAssets key, and removing the one key must not clear the other.
+TEST_F(ResManagerTest, FailureUnderOnePathLeavesTheOtherAlone) {
+    packaged.Write("t/x.txt", "packaged");
+    auto missing = Asset::Make("t/x.txt", AssetType::Text, AssetPath::TemporaryCache);
+    EXPECT_TRUE(FailedOnce(Ask(missing)));
+    auto present = Asset::Make("t/x.txt", AssetType::Text);
+    auto reply = Ask(present);
+    ASSERT_TRUE(LoadedOnce(reply));
+    EXPECT_EQ(reply->asset->text, "packaged");
+    EXPECT_FALSE(mgr->IsFailed(present->key()));
+    mgr->RemoveFailedAsset("t/x.txt", AssetPath::StreamingAssets);
+    EXPECT_TRUE(mgr->IsFailed(missing->key()));
+}
+
+// Two keys, because one alone could not tell clearing the table from removing a single entry.
+TEST_F(ResManagerTest, ClearFailedAssetsLetsBothKeysLoadAgain) {
+    auto text = Asset::Make("t/a.txt", AssetType::Text);
+    auto raw = Asset::Make("t/b.bytes", AssetType::Bytes);
+    EXPECT_TRUE(FailedOnce(Ask(text)));
+    EXPECT_TRUE(FailedOnce(Ask(raw)));
+    packaged.Write("t/a.txt", "a");
+    packaged.Write("t/b.bytes", "b");
+    EXPECT_TRUE(mgr->IsFailed(text->key()));
+    EXPECT_TRUE(mgr->IsFailed(raw->key()));
+    mgr->ClearFailedAssets();
+    EXPECT_FALSE(mgr->IsFailed(text->key()));
+    EXPECT_FALSE(mgr->IsFailed(raw->key()));
+    auto textReply = Ask(text);
+    ASSERT_TRUE(LoadedOnce(textReply));
+    EXPECT_EQ(textReply->asset->text, "a");
+    auto rawReply = Ask(raw);
+    ASSERT_TRUE(LoadedOnce(rawReply));
+    EXPECT_EQ(Str(rawReply->asset->bytes), "b");
 }
 
 // Two separate Asset objects with one key count as a single running load. Both callbacks get the
@@ -203,7 +289,7 @@
     // and the key is remembered as failed.
     packaged.Write("ui/bad.xml", R"(<TextureAtlas><S name="a" x="zero" y="0" width="1" height="1"/></TextureAtlas>)");
     packaged.Write("ui/bad.png", Str(SolidPng(4, 4)));
-    EXPECT_FALSE(LoadNow(Asset::Make("ui/bad.xml", AssetType::Sprites)));
+    EXPECT_TRUE(FailedOnce(Ask(Asset::Make("ui/bad.xml", AssetType::Sprites))));
     EXPECT_TRUE(mgr->IsFailed("StreamingAssetsui/bad.xml"));
 }
 
